The signal tests say that equality looks at every field, but for the daily heartbeat they only ever change `automaticUpdates`. The heartbeat fixture also gives `menuBarVisible` and `automaticUpdates` the same value, so a payload that mixed those two up would still look right, although the fixture's comment promises that a swapped field would show. Please have the tests check each heartbeat field on its own, both for the payload text it controls and for its part in equality, and name the field concerned when a check fails. The comments should claim no more than the tests prove.

The need comes from two claims that the present tests do not back up. The comment above `heartbeat()` says the bools are mixed "so that a swapped field would change the payload". The comment at the top says equality looks at "the case and every field". Both describe good intentions, but for the daily heartbeat neither is fully checked.

The payload claim fails first. With five bools and only two possible values, some of them must be equal whatever mixture the fixture uses. In `heartbeat()` the last three bools are true, false, true, which are `menuBarVisible`, `launchAtLogin` and `automaticUpdates` in the struct's order. If `payload()` wrote `automaticUpdates` under the key "menuBarVisible" and the other way round, both keys would still read "true" for this fixture. No expectation built on this single heartbeat can notice that mistake.

The equality claim is thin in the same way. The test copies the fixture, sets `automaticUpdates` to false and expects the two signals to differ. That proves one field takes part. The comparison is defaulted today, so all fields do take part. If someone later wrote it by hand and forgot `reviewNudge`, this test would still pass, because it never compares two heartbeats that differ in the nudge.

A different mixture of bools in `heartbeat()` would only move the blind spot to another pair. A second fixture with other values would separate more pairs, but a failure would then show two large payloads without saying which field is at fault. What does work is to change one field at a time against a fixed baseline. If changing a field alters exactly its own key, no two fields can have traded places, whatever values the baseline holds.

So I keep `heartbeat()` as the baseline and add `heartbeatVariants()`, which returns ten variants, one for each field. Each variant carries the payload key, the text expected under it, and a heartbeat with that single field changed. A small lambda, `vary`, takes a pointer to member and the new value. I prefer that to aggregate initialization here, because each row then names its field, whereas a positional list of bools is easy to misread. The enum values and bools have different types, so the lambda's last two parameters are `auto`.

The new payload test starts from the baseline payload, overwrites the text under the variant's key and compares that with the variant's real payload. This checks two things at once: the field's own key takes the new text, and the other keys keep theirs. A misspelled key in the table cannot slip through either, since assigning to an unknown key adds an entry to the expected map and the comparison then fails.

Take the variant that sets `menuBarVisible` to false. With a correct `payload()`, "menuBarVisible" becomes "false" and "automaticUpdates" stays "true", which is what the test expects. With those two fields swapped, "menuBarVisible" would stay "true" and "automaticUpdates" would become "false", so the comparison fails. Under the present fixture alone, the same swap gives "true" for both keys and goes unnoticed.

For equality I reuse the same variants, so the two tests cannot drift apart in what they call a field. The nudge variant compares `NudgeThreshold::at50` with `NudgeThreshold::at1000`; today no such pair is compared. The existing `automaticUpdates` check is not lost, because its variant also sets that bool to false. The check that two unchanged heartbeats are equal stays, and so does the one between `ScanCompleted` and `AppLaunched`, which covers the difference in alternative.

The expected texts come from the fixed tables for the enums: "50k+" for `LibraryBucket::huge`, "0" for `GroupBucket::none`, "1000+" for `FlaggedBucket::lots`, "1000" for the nudge and "other" for the language. Each differs from the baseline's text for that field. That matters, because a variant whose text equalled the baseline's would prove nothing about the payload. The bool variants simply flip the baseline value. Both loops use `SCOPED_TRACE` with the key, so a failure names the field instead of leaving the reader to compare whole payloads.

There are limits that I want the comments to respect. These tests pin which member feeds which key; they do not guard the order in which callers list the values when they initialize the struct positionally, because the variants set members by name. They also vary only the heartbeat, so the comment at the top should say that equality is checked for the case and for every heartbeat field, not for every field in general. The fixture's comment should promise only that swapping neighbouring bools shows, and point to the variants for the rest.

The helper uses `std::string` and `std::vector` directly, so I include both headers instead of relying on `RecordingSink.hpp` to bring them in. Nothing outside the tests has to change, since the expected behaviour is what the defaulted comparison and the raw texts already give. If a field is added to the heartbeat later, it will need its own row in `heartbeatVariants()`, because nothing forces the table to keep up with the struct.

@@ -1,18 +1,21 @@
 /*
- * Checks that every Signal case has its name and its exact payload texts, that equality looks at
- * the case and every field, and that RecordingSink keeps signals in arrival order until it is
- * reset. Several tests build default-initialized cases, because names depend only on which
- * alternative is held.
+ * Checks that every Signal case has its name and its exact payload texts, that each heartbeat
+ * field fills its own payload key, that equality looks at the case and at every heartbeat field,
+ * and that RecordingSink keeps signals in arrival order until it is reset. Several tests build
+ * default-initialized cases, because names depend only on which alternative is held.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/telemetry/RecordingSink.hpp"
 
 namespace keepsift {
 namespace {
 
-// Mixes true and false across the five bools so that a swapped field would change the payload;
-// NudgeThreshold::at50 must appear as "50".
+// Alternates true and false across the five bools, so swapping two neighbours changes the payload;
+// heartbeatVariants() tells apart the bools that are equal here. NudgeThreshold::at50 must appear
+// as "50".
 Signal::DailyHeartbeat heartbeat() {
     return {LibraryBucket::small,
             GroupBucket::some,
@@ -26,6 +29,35 @@
             LanguageTag::de};
 }
 
+// heartbeat() with one field changed, and the text its payload must then have under that key.
+struct HeartbeatVariant {
+    std::string key;
+    std::string text;
+    Signal::DailyHeartbeat value;
+};
+
+// One variant per field of DailyHeartbeat, in field order.
+std::vector<HeartbeatVariant> heartbeatVariants() {
+    using Heartbeat = Signal::DailyHeartbeat;
+    std::vector<HeartbeatVariant> variants;
+    const auto vary = [&variants](const char* key, const char* text, auto field, auto changed) {
+        Heartbeat value = heartbeat();
+        value.*field = changed;
+        variants.push_back({key, text, value});
+    };
+    vary("library", "50k+", &Heartbeat::library, LibraryBucket::huge);
+    vary("groups", "0", &Heartbeat::groups, GroupBucket::none);
+    vary("flagged", "1000+", &Heartbeat::flagged, FlaggedBucket::lots);
+    vary("reviewNudge", "1000", &Heartbeat::reviewNudge, NudgeThreshold::at1000);
+    vary("scanning", "false", &Heartbeat::scanning, false);
+    vary("mainsOnly", "true", &Heartbeat::mainsOnly, true);
+    vary("menuBarVisible", "false", &Heartbeat::menuBarVisible, false);
+    vary("launchAtLogin", "true", &Heartbeat::launchAtLogin, true);
+    vary("automaticUpdates", "false", &Heartbeat::automaticUpdates, false);
+    vary("language", "other", &Heartbeat::language, LanguageTag::other);
+    return variants;
+}
+
 // Value-initialized case structs are enough here, because the name depends only on the
 // alternative.
 TEST(Signal, EveryCaseHasItsName) {
@@ -37,6 +69,16 @@
     EXPECT_EQ(Signal(Signal::DeleteBatch{}).name(), "com.ambervale.delete.batch");
     EXPECT_EQ(Signal(Signal::SettingChanged{}).name(), "com.ambervale.settings.changed");
     EXPECT_EQ(Signal(Signal::AppLaunched{}).name(), "com.ambervale.app.launched");
+}
+
+// Each variant changes the text under the key of its field and leaves every other key as it was.
+TEST(Signal, EachHeartbeatFieldFillsItsOwnKey) {
+    for (const HeartbeatVariant& variant : heartbeatVariants()) {
+        SCOPED_TRACE(variant.key);
+        SignalPayload expected = Signal(heartbeat()).payload();
+        expected[variant.key] = variant.text;
+        EXPECT_EQ(Signal(variant.value).payload(), expected);
+    }
 }
 
 // Each bucket's text shows up as its value; for example, LibraryBucket::small reads "1k-5k" and
@@ -69,13 +111,14 @@
               (SignalPayload{{"setting", "menuBarIcon"}}));
 }
 
-// Flipping a single bool is enough to make two heartbeats unequal, and an empty ScanCompleted
+// Changing any single field is enough to make two heartbeats unequal, and an empty ScanCompleted
 // differs from AppLaunched because the alternatives differ.
 TEST(Signal, EqualityComparesCaseAndEveryField) {
-    Signal::DailyHeartbeat other = heartbeat();
-    other.automaticUpdates = false;
     EXPECT_EQ(Signal(heartbeat()), Signal(heartbeat()));
-    EXPECT_NE(Signal(heartbeat()), Signal(other));
+    for (const HeartbeatVariant& variant : heartbeatVariants()) {
+        SCOPED_TRACE(variant.key);
+        EXPECT_NE(Signal(heartbeat()), Signal(variant.value));
+    }
     EXPECT_NE(Signal(Signal::ScanCompleted{}), Signal(Signal::AppLaunched{}));
 }
 
